The ratings code decides what each rectifier circuit needs in three unrelated tests: one for the bridge, one for the centre tap and one for the doubler. Whatever a test does not name falls through to a default, so no single spot says how a given circuit is rated, and a new kind would silently be rated as half-wave. Please bring these differences together, so that the reverse voltage, secondary power, capacitor count and capacitor voltage of a circuit all follow from one description of it. All computed ratings must keep their present values, bit for bit.

Knowledge of the circuit is scattered over this code. `diodeReverseVoltageOf` asks whether the kind is `Bridge`, `secondaryPowerOf` asks whether it is `FullWaveCenterTap`, and `computePartRatings` sets a local `doubler` flag for the capacitor count and voltage. Each test names one circuit and leaves the others to a default. To learn how the doubler is rated, I have to read all three places and note that it takes the default branch in the first two.

The cause is that the formulas differ by circuit only in a whole factor, yet each factor is written as a branch. The reverse voltage is one or two winding peaks, the power counts one or two winding sections, and the no-load voltage stands across one or two capacitors. If `RectifierKind` gained a fifth member, the three tests would still compile and would quietly give it the half-wave ratings. These ratings are what a designer picks parts by, so a silent default is a poor way to fail.

I therefore put the three factors in a small `CircuitLayout` record and let `layoutOf` choose it with a switch over the kinds. The formulas then take the layout and contain no branch. The switch has no `default` label, so a compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, will point at it when a kind is added. Whether the build turns that warning on still has to be checked, but even without it there is only one place to update.

The obvious alternative is to carry the factors in `CircuitCoefficients`, which `computePartRatings` already receives. That record lives in a shared header and describes the row of the coefficient table, so extending it would reach well beyond the ratings. Another alternative is to turn each existing test into its own switch, but that would keep the knowledge in three places. A private record in the anonymous namespace keeps the public signatures as they are, so the sweep and the tests that call `computePartRatings` need no change.

The results must match to the bit, so the arithmetic needs care. Each factor is a `Single` that is widened to `Extended` before the first multiplication, as the numeric model requires. Multiplying or dividing by 1 is exact in that format, and multiplying by 2 has the same operands as today, grouped the same way. The bridge now evaluates `1 * squareRoot(2)` before multiplying by the winding voltage, which is still exactly the square root of 2. The final rounding in `checkedSingle` therefore sees the same value as before.

Take a winding voltage of 10 and a winding current of 2. Today the bridge gets a reverse voltage of about 14.142 and a secondary power of 20, while the centre tap gets about 28.284 and 40. With the layout, the bridge has factors 1 and 1 and the centre tap has 2 and 2, which give the same four numbers. If `highLineNoLoadVoltage` is 300, the doubler still gets 2 capacitors at 150 each, and the other circuits still get 1 capacitor at 300.

There are two edge cases. A value outside the enumeration passes through all three tests today and ends with two peaks, one section and one capacitor. The return after the switch gives exactly those factors, and `HalfWave` reaches the same return through its `break`. The other case is the capacitor voltage of the circuits with one capacitor, which is copied today and now goes through a division by 1 and `checkedSingle`. The high-line voltage has already passed `checkedSingle`, so this step can neither change it nor raise a new fault. The order in which the ratings are computed also stays the same, so a fault that occurs today still comes first.

A test should pin the four affected ratings for each of the four kinds with one winding voltage and current, comparing bits rather than approximate values. The doubler deserves attention, because it is the only kind that combines two peaks with one winding section and two capacitors. A high-line voltage near the top of the `Single` range would also show that the extra division for a single capacitor does no harm.

@@ -6,20 +6,37 @@
 
 namespace {
 
+// The whole factors by which the ratings of one circuit differ from another's.
+struct CircuitLayout {
+    Single reversePeaks;     // a diode's reverse voltage, in peaks √2 · U2
+    Single windingSections;  // parts of the secondary, each with its own U2 and I2
+    Single capacitorCount;   // capacitors in series that share the no-load voltage
+};
+
 // A blocking diode sees the peak of the whole winding (both halves for the centre
 // tap, the winding plus the charged capacitor for half-wave and doubler); in the
-// bridge two diodes share it.
-Single diodeReverseVoltageOf(RectifierKind kind, Single windingVoltage) {
-    if (kind == RectifierKind::Bridge) return checkedSingle(squareRoot(2) * windingVoltage);
-    return checkedSingle((2 * squareRoot(2)) * windingVoltage);
+// bridge two diodes share it. U2 and I2 of the centre tap are those of one half of
+// its winding. No default label: a new kind needs a row of its own.
+CircuitLayout layoutOf(RectifierKind kind) {
+    switch (kind) {
+        case RectifierKind::HalfWave:
+            break;
+        case RectifierKind::FullWaveCenterTap:
+            return {.reversePeaks = 2, .windingSections = 2, .capacitorCount = 1};
+        case RectifierKind::Bridge:
+            return {.reversePeaks = 1, .windingSections = 1, .capacitorCount = 1};
+        case RectifierKind::Doubler:
+            return {.reversePeaks = 2, .windingSections = 1, .capacitorCount = 2};
+    }
+    return {.reversePeaks = 2, .windingSections = 1, .capacitorCount = 1};
 }
 
-// U2 and I2 of the centre tap are those of one half of its winding.
-Single secondaryPowerOf(RectifierKind kind, Single windingVoltage, Single windingCurrent) {
-    if (kind == RectifierKind::FullWaveCenterTap) {
-        return checkedSingle((2 * Extended{windingVoltage}) * windingCurrent);
-    }
-    return checkedSingle(Extended{windingVoltage} * windingCurrent);
+Single diodeReverseVoltageOf(const CircuitLayout& layout, Single windingVoltage) {
+    return checkedSingle((Extended{layout.reversePeaks} * squareRoot(2)) * windingVoltage);
+}
+
+Single secondaryPowerOf(const CircuitLayout& layout, Single windingVoltage, Single windingCurrent) {
+    return checkedSingle((Extended{layout.windingSections} * windingVoltage) * windingCurrent);
 }
 
 // The m pulses of diode current, less the load's direct current, flow in the capacitor.
@@ -27,6 +44,11 @@
                                 const DesignResult& result) {
     const Extended pulses = (Extended{coefficients.pulseCount} * result.diodeRmsCurrent) * result.diodeRmsCurrent;
     return checkedSingle(squareRoot(pulses - Extended{input.loadCurrent} * input.loadCurrent));
+}
+
+// The share of each capacitor in the no-load voltage at the highest mains.
+Single capacitorVoltageOf(const CircuitLayout& layout, Single highLineNoLoadVoltage) {
+    return checkedSingle(Extended{highLineNoLoadVoltage} / layout.capacitorCount);
 }
 
 // The voltage the load characteristic gives at I0, at the lowest mains.
@@ -47,14 +69,13 @@
     const Single t = mainsFractionOf(mainsTolerance);
     PartRatings ratings;
     ratings.noLoadVoltage = peakVoltageOf(coefficients, result);
-    ratings.diodeReverseVoltage = diodeReverseVoltageOf(input.kind, result.windingVoltage);
-    ratings.secondaryPower = secondaryPowerOf(input.kind, result.windingVoltage, result.windingCurrent);
+    const CircuitLayout layout = layoutOf(input.kind);
+    ratings.diodeReverseVoltage = diodeReverseVoltageOf(layout, result.windingVoltage);
+    ratings.secondaryPower = secondaryPowerOf(layout, result.windingVoltage, result.windingCurrent);
     ratings.highLineNoLoadVoltage = checkedSingle((1 + Extended{t}) * ratings.noLoadVoltage);
     ratings.highLineDiodeReverseVoltage = checkedSingle((1 + Extended{t}) * ratings.diodeReverseVoltage);
-    const bool doubler = input.kind == RectifierKind::Doubler;
-    ratings.capacitorCount = doubler ? 2 : 1;
-    ratings.capacitorVoltage =
-        doubler ? checkedSingle(Extended{ratings.highLineNoLoadVoltage} / 2) : ratings.highLineNoLoadVoltage;
+    ratings.capacitorCount = layout.capacitorCount;
+    ratings.capacitorVoltage = capacitorVoltageOf(layout, ratings.highLineNoLoadVoltage);
     ratings.capacitorRippleCurrent = capacitorRippleCurrentOf(input, coefficients, result);
     ratings.ripplePeakToPeak = checkedSingle((2 * Extended{input.rippleFraction}) * input.outputVoltage);
     ratings.surgeCurrent =
